The file dialog tests spell out the same steps over and over: bringing a window to the front and waiting until it is active, and clicking the middle of an item in a view. The repetition hides what the test simulates and lets the copies drift apart. Please have each of these steps described in one place, with the same checks and the same order of user actions.

Two sequences are repeated here. The first is activateWindow() followed by QTest::qWaitForWindowActive(). It appears in makeWindow after form->show(), on the modal dialog before the file list is looked up, and on the form again once no popup is left. The second is a QTest::mouseClick on a view's viewport at the centre of visualRect() for some index, written once for form->list() and once for form->itemedit(). In the click code each view expression has to be written twice, so a careless copy could click one view at a position computed from another.

I give each sequence a small static function next to makeWindow. activate takes a QWidget pointer, requests activation and returns the result of the wait. clickItem takes a QAbstractItemView and a QModelIndex, and uses that one view for both the viewport and the rectangle. They belong in the class's private part, above private Q_SLOTS, so Qt Test does not run them as test functions. QAbstractItemView is already used in this file for the dialog's list. KeyValueGrid is a QTableView, and ItemListView is probably a QListView or similar, since the test already calls viewport(), visualRect() and model() on it.

I return a bool from activate instead of putting QVERIFY inside it, because the callers treat the result differently. makeWindow and the later activation of the form must fail the test when the window does not become active, while the dialog step deliberately discards the result with a (void) cast and carries on. A QVERIFY inside the function would turn that tolerated case into a failure, and it would report the function's line instead of the caller's. makeWindow also keeps its immediately invoked lambda around QVERIFY, because QVERIFY returns without a value and makeWindow returns the form.

For the list, the present code clicks form->list()->viewport() at the centre of form->list()->visualRect() for index(0, 0). With clickItem(form->list(), form->list()->model()->index(0, 0)) the viewport, button, empty modifiers and point are the same. For the grid, the index is row 0 in GridRows::ValueColumn. The local variable cell exists only to feed that click, so I pass the index directly. It is still obtained after the list click has finished, which matters because selecting an item may replace the grid's rows. If the wait on the dialog gives false, the result is dropped and the test goes on, both today and afterwards.

No new case is needed, since the existing checks already cover both steps: the form must become active, and typing "Post" after the two clicks must leave "Post" as the value of row 0. The one visible difference is the expression Qt Test prints when an activation check fails, which becomes activate(form.get()) instead of the direct wait call. The check itself is as strict as before, and the reported location is still the place where the check is made.

@@ -72,9 +72,20 @@
         seams.languageFilePath = QStringLiteral(VANDREL_TEST_DATA "/window/types.lng");
         auto form = std::make_unique<TForm1>(seams);
         form->show();
-        form->activateWindow();
-        [&] { QVERIFY(QTest::qWaitForWindowActive(form.get())); }();
+        [&] { QVERIFY(activate(form.get())); }();
         return form;
+    }
+
+    // Brings window to the front as the window manager does, and waits for it; false when it does
+    // not become the active window.
+    static bool activate(QWidget *window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // A left click in the middle of the item at index, as view shows it.
+    static void clickItem(QAbstractItemView *view, const QModelIndex &index) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
 private Q_SLOTS:
@@ -100,8 +111,7 @@
                 modal->close();
                 return;
             }
-            modal->activateWindow();
-            (void)QTest::qWaitForWindowActive(modal);
+            (void)activate(modal);
             // Typed once the dialog has read the folder, as a user sees it.
             auto *files = modal->findChild<QAbstractItemView *>(u"listView"_qs);
             (void)QTest::qWaitFor(
@@ -122,14 +132,10 @@
 
         QVERIFY(!QApplication::activePopupWidget());
         // As the window manager does once the dialog is gone.
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(activate(form.get()));
         // A click on the list and on a value cell, then typing, changes the value.
-        QTest::mouseClick(form->list()->viewport(), Qt::LeftButton, {},
-                          form->list()->visualRect(form->list()->model()->index(0, 0)).center());
-        const QModelIndex cell = form->workflow().rows().index(0, GridRows::ValueColumn);
-        QTest::mouseClick(form->itemedit()->viewport(), Qt::LeftButton, {},
-                          form->itemedit()->visualRect(cell).center());
+        clickItem(form->list(), form->list()->model()->index(0, 0));
+        clickItem(form->itemedit(), form->workflow().rows().index(0, GridRows::ValueColumn));
         type(QApplication::focusWidget(), u"Post"_qs);
         QCOMPARE(form->workflow().rows().value(0), QByteArray("Post"));
     }
